Two waits in the main window can last minutes, and neither says how long it will take. During a conversion only the frame slider and the current-frame field move, so nobody can follow it once the window is minimised. The dialog shown while a whole file is scanned has a bar but no time.

While a conversion runs, the window title should start with the percentage of the range that is done and, once it can be judged, the approximate time left. The usual title must come back when the job ends. The scan dialog should give the same kind of estimate when the file's length is known.

The window has two operations that can keep a user waiting. One is a conversion, which `RunOneJob` starts with `writeFiles` set. The other is the scan through a whole file, which `ReadStreamInfoShowingScan` shows in a `QProgressDialog`. Both already receive a steady report of their position, but neither turns it into an answer to the question the user has, which is how much longer it takes.

For a conversion, the callback passed to `CQtJobHost` does one thing: it calls `SetCurrentFrame(value)`. The host also gets the frame slider when `start != end`. Both are inside the window, so they disappear as soon as it is minimised or covered, and neither relates the frame number to the time spent.

For the scan, the observer receives `done` and `total` and sets the bar to `done * 1000 / total`, capped at 999. The label is the fixed text given to the dialog's constructor. A bar without a time is weak information for a file of several gigabytes, and the numbers needed for an estimate are already in the observer's hands.

I put the conversion's progress in the window title. The desktop usually shows the title in its task bar or window list, so it stays readable while the window is minimised. It also costs no room in the layout, whereas a longer text in one of the window's labels could push the other controls around in the middle of a job. The percentage comes first because such lists cut long titles at the end.

Both waits need the same arithmetic, so I want one small class for it, `CTimeLeft`, fed with steps done and steps in total. A step is a frame for the conversion and a byte for the scan. A second class, `CConversionTitle`, owns the title for the length of one conversion and puts the old one back in its destructor. Both can live in the unnamed namespace, so the class declaration of `CMainDlg` stays as it is.

The simplest estimate divides all the time so far by all the steps so far. I prefer to measure speed over recent samples, because a film does not convert evenly and the machine may become busy halfway. Samples are at least 500 ms apart and the last 21 are kept, so the speed covers about the last ten seconds when reports come often. No time is given until the clock has run for three seconds, since an estimate from the first few frames would jump about.

The 500 ms spacing also limits the work. The frame callback probably runs for every frame, and setting a window title that often would send a stream of requests to the window system for text nobody can read. `Note` therefore returns true only when a sample is taken, and the title and the dialog's label are touched only then.

Take a conversion of frames 0 to 9999 at a steady 50 frames per second. Today the title never changes. With the new code the first reported frame gives 0%. Ten seconds later, at frame 500, 501 of 10000 frames are done and the last ten seconds covered 500 of them. The remaining 9499 frames need about 190 seconds, so the title begins with "已转换5%，剩余约4分钟", followed by the usual title.

The case that needs care is a conversion whose `seekFrame` lies inside the range, as when a stopped one is continued. Suppose the range is 0 to 999, the job seeks to 500 and the speed is again 50 frames per second. The first title says 50%, which is right for the range. After three seconds, at frame 650, the samples show 150 frames in 3000 ms, so the remaining 349 frames need about 7 seconds and the text says 10秒. Counting all 651 frames as the work of those three seconds would give under two seconds. Starting the clock at the first report avoids this and also leaves the seek out of the speed.

The scan has its own trap. Opening a file may involve more than one pass, for example a search for the start of the stream and then a count of the pictures, so `done` can probably fall back. A speed measured across that jump would be meaningless. `CTimeLeft` starts over when `done` is lower than in the last sample, and the label returns to its plain caption until the new pass has run for three seconds. When `total` is not positive the branch with the endless bar is taken as before, and no estimate is made there.

Odd ranges must not cause trouble either. The start and end fields can probably hold a start that lies after the end, which would make the frame count zero or negative. `FrameReached` uses a total of at least 1 and clamps the frames done between 0 and that total, so there is no division by zero and no percentage outside 0 to 100. `Text` returns nothing when no step was made within the samples, which covers the other division.

The text is deliberately coarse. Times are rounded up to five seconds, then to whole minutes from one minute on, and to hours and minutes from one hour on, always with "约". Exact seconds would suggest a precision that the estimate lacks and would make the title flicker. The sentences go through `QCoreApplication::translate` with the `CMainDlg` context, as the prefix messages nearby do.

The lifetime of the title object matters. It is declared before the host, because the host's callback refers to it, so it is destroyed after the host. It exists only when `writeFiles` is set, which leaves the title alone during previews and playback. Its destructor runs when `RunOneJob` returns, before the conversion's outcome can be told and before an open that waited for the job can read `windowTitle()` for its own scan dialog. On a stop or a failure the function returns the same way, so the title comes back then too.

A test should convert a short range and check that the title afterwards equals the one before, and do the same for a conversion that is stopped. It can also look at the title from a timer while the job pumps events and expect it to begin with "已转换" and end with the usual title, and then check that a preview leaves the title untouched. The time itself depends on the machine, so a test should not pin its value. It still has to be checked that the job reports the current frame regularly in every kind of conversion, because the percentage moves only with those reports.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -16,7 +17,10 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "drives/CdDriveControlQt.h"
@@ -42,8 +46,98 @@
 constexpr int kDefaultEveryN = 1;
 constexpr int kDefaultJpegQuality = 90;
 
+// The time left of a long wait: how far apart the samples of its progress
+// are, how long it must have run before a time is told, and over how many
+// samples its speed is measured (about the last ten seconds).
+constexpr int64_t kSampleIntervalMs = 500;
+constexpr int64_t kEstimateAfterMs = 3000;
+constexpr size_t kSpeedSamples = 21;
+
 // A path as the core opens it: the file system's own bytes.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A time left as the user reads it, no finer than an estimate deserves:
+// rounded up to five seconds, from a minute on to whole minutes.
+QString TimeLeftText(int64_t milliseconds) {
+  const int64_t seconds = std::max<int64_t>(5, (milliseconds + 4999) / 5000 * 5);
+  if (seconds < 60) return QCoreApplication::translate("CMainDlg", "剩余约%1秒").arg(seconds);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QCoreApplication::translate("CMainDlg", "剩余约%1分钟").arg(minutes);
+  return QCoreApplication::translate("CMainDlg", "剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a walk through frames or bytes still takes, from its
+// speed over the last samples: the speed changes with the pictures and with
+// what else the machine does.
+class CTimeLeft {
+ public:
+  // `done` of `total` steps are behind the walk. True when a sample was
+  // taken, which is when the user should be told; the calls between two
+  // samples cost next to nothing. A walk that falls back has begun a new
+  // pass, and its speed is measured afresh.
+  bool Note(int64_t done, int64_t total) {
+    if (samples_.empty() || done < samples_.back().done) {
+      samples_.clear();
+      clock_.start();
+    }
+    const int64_t now = clock_.elapsed();
+    if (!samples_.empty() && now - samples_.back().time < kSampleIntervalMs) return false;
+    samples_.push_back({now, done});
+    if (samples_.size() > kSpeedSamples) samples_.pop_front();
+    total_ = total;
+    return true;
+  }
+
+  // The time left, or an empty text while it cannot be judged.
+  QString Text() const {
+    if (samples_.empty()) return {};
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const int64_t steps = last.done - first.done;
+    if (last.time < kEstimateAfterMs || steps <= 0) return {};
+    return TimeLeftText((total_ - last.done) * (last.time - first.time) / steps);
+  }
+
+ private:
+  struct Sample {
+    int64_t time = 0;  // milliseconds since the first sample of the pass
+    int64_t done = 0;
+  };
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  int64_t total_ = 0;
+};
+
+// The progress of a conversion in front of the window's title, where it can
+// be read while the window is minimised. The title it found comes back when
+// the object goes.
+class CConversionTitle {
+ public:
+  CConversionTitle(QWidget* window, int32_t start, int32_t end)
+      : window_(window), title_(window->windowTitle()), start_(start), end_(end) {}
+  ~CConversionTitle() { window_->setWindowTitle(title_); }
+  CConversionTitle(const CConversionTitle&) = delete;
+  CConversionTitle& operator=(const CConversionTitle&) = delete;
+
+  // The percentage is that of the whole range, also when the conversion
+  // continues from its middle; the speed counts from the first frame told.
+  void FrameReached(int32_t index) {
+    const int64_t total = std::max<int64_t>(1, int64_t{end_} - start_ + 1);
+    const int64_t done = std::clamp<int64_t>(int64_t{index} - start_ + 1, 0, total);
+    if (!timeLeft_.Note(done, total)) return;
+    QString text = QCoreApplication::translate("CMainDlg", "已转换%1%").arg(done * 100 / total);
+    const QString left = timeLeft_.Text();
+    if (!left.isEmpty()) text += QStringLiteral("，") + left;
+    window_->setWindowTitle(text + QStringLiteral(" - ") + title_);
+  }
+
+ private:
+  QWidget* window_;
+  QString title_;
+  int32_t start_;
+  int32_t end_;
+  CTimeLeft timeLeft_;
+};
 
 // Why a prefix cannot be used, or an empty text. The prefix is the start of
 // a file name inside the target folder, so it must not lead out of it.
@@ -341,17 +435,24 @@
 // milliseconds. A file with junk before its stream, or whose time codes
 // cannot be trusted (its pictures are then counted), needs a scan through
 // the whole file: that scan shows a modal progress dialog once it has taken
-// a second, so the window neither looks hung nor takes a second command.
+// a second, so the window neither looks hung nor takes a second command. The
+// dialog tells the time left once the speed of the scan can be judged.
 int32_t CMainDlg::ReadStreamInfoShowingScan(const std::string& path, double* rate, int32_t* n) {
-  QProgressDialog progress(tr("正在读取视频文件……"), QString(), 0, 1000, this);
+  const QString caption = tr("正在读取视频文件……");
+  CTimeLeft timeLeft;
+  QProgressDialog progress(caption, QString(), 0, 1000, this);
   progress.setWindowTitle(windowTitle());
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(1000);
   progress.setCancelButton(nullptr);
   progress.setAutoReset(false);
   progress.setValue(0);
-  const MpegScanProgress observer = [&progress](int64_t done, int64_t total) {
+  const MpegScanProgress observer = [&progress, &timeLeft, &caption](int64_t done, int64_t total) {
     if (total > 0) {
+      if (timeLeft.Note(done, total)) {
+        const QString left = timeLeft.Text();
+        progress.setLabelText(left.isEmpty() ? caption : caption + QLatin1Char('\n') + left);
+      }
       progress.setValue(static_cast<int>(std::min<int64_t>(999, done * 1000 / total)));
     } else {
       progress.setRange(0, 0);
@@ -447,8 +548,16 @@
   UpdateControls();
   if (start != end) ui->frameSlider->setEnabled(false);
 
+  // Outlives the host, which tells it the frames; the window has its own
+  // title again when this function returns.
+  std::optional<CConversionTitle> title;
+  if (writeFiles) title.emplace(this, start, end);
+
   CQtJobHost host(ui->previewArea, start != end ? ui->frameSlider : nullptr,
-                  [this](int32_t value) { SetCurrentFrame(value); });
+                  [this, &title](int32_t value) {
+                    SetCurrentFrame(value);
+                    if (title) title->FrameReached(value);
+                  });
   JobSummary summary;
   // Jobs read the file the stream information describes, even when a path
   // was put into the field meanwhile and waits to be opened.
